The tests for the browser's command lines leave gaps where a wrong launch would still pass. The log level is only looked for, so a second, contradicting level goes unnoticed, and the profile check reads a search result without knowing that anything was found. Please tighten both. Also cover given switches that repeat the engine's log file and log level, an empty log file, paths with blanks, a root window launch, the position of the effective switches, further Vulkan and look-alike switch combinations, and media streams requested later or not at all. Chromium obeys the last repeated switch, so order and count matter.

I start from the rule that these checks protect: Chromium takes the last of a repeated switch, so the engine passes on what it was given and then puts its own switches behind it. Whether a launch is right therefore depends on the order and the number of entries with the same name, and not only on whether a certain string occurs somewhere in the list. Several of the present checks ask only the weaker question, and some combinations have no check at all.

The profile check is the first weak spot. It searches the arguments from the back for an entry starting with `--user-data-dir=` and then dereferences the iterator directly. If the engine stopped passing a profile and the given one were gone as well, the search would return `arguments.rend()`, and reading through it is undefined behaviour. The test might then crash or print nonsense, when it should say which switch is missing.

The log level has a different weakness. The loop asks with `has` whether the expected level is in the list. Take `LOGSEVERITY_ERROR`, where the expectation is `--log-level=2`. If the list held `--log-level=2` and later `--log-level=0`, the present check would pass, although Chromium would use level 0. Once the complete group of `--log-level=` entries is compared with the single expected value, the same list fails, and the message shows both entries.

Both cases need the same thing: the entries with a given prefix, in their order. I want one small helper, `starting_with`, beside `has`, which returns them as a vector. Comparing that vector covers count, order and values in one `EXPECT_EQ`, and an empty result is an ordinary value that gtest can print. A helper that returned only the last match would cure the unsafe dereference, but it would still hide duplicates. A plain loop with `push_back` is enough for it and needs no further include.

For the profile, the expected group is `--user-data-dir=/elsewhere` followed by `--user-data-dir=/p/cef`. This keeps the meaning of the present check, since our value still has to be last. It also demands that the given switch appears once and ours appears once. If our switches were placed before the given ones, the two values would change places and the comparison would fail.

The same override has to hold for other switches that carry a value from the launch. The header of the engine's command-line functions says that our switches win over a given switch of the same name. I therefore give `--log-file=/elsewhere.log` and `--log-level=3` to a launch of default severity. The expected groups are the given file followed by `/p/cef/cef.log`, and level 3 followed by level 0. I leave `--class` out of this test, because I find no stated rule for a class that the user gives.

The position of the effective switches deserves a direct check too. `effective_switches` can return the right list while `browser_arguments` uses it only in part or in another order. The new test calls both functions on one launch and compares the effective list with the entries directly after the executable. It first asserts that the arguments are longer than the effective list, so the comparison cannot run past the end. The given list contains `--help`, a repeated `--lang`, a Vulkan switch and a `--disable-features`, so it exercises dropping, keeping and merging together.

The table of switch lists can take further combinations without new machinery. `--disable-vulkan` alone has no `--disable-features` to extend, so a new one must appear at the end with the engine's list followed by `Vulkan,VulkanFromANGLE,DefaultANGLEVulkan`. Giving `--disable-gpu-vulkan` and `--disable-vulkan` together must lead to the same three names once, not twice. An empty list must still receive the engine's own features.

Names that contain other names are the classic trap here. With `--disable-features=VulkanFromANGLE` and `--disable-vulkan`, a substring search would take `Vulkan` as already present and leave it enabled. The expected value is `VulkanFromANGLE`, then the engine's list, then `Vulkan,DefaultANGLEVulkan`. In the same way `--helper`, `--versions` and `--disable-vulkan-surface` are different switches from the shorter ones. They must stay in the list, and the last of them must not turn Vulkan off.

I also want one row in which `--enable-features=Foo` stands between two `--lang` switches. It shows that the enabling switch is not mistaken for the disabling one and that repeated switches are neither merged nor reordered. I deliberately add no row for a given feature that is also in the engine's own list, such as `Translate`. The expected text there would rest on a guess about how that name is treated. The empty list goes last in the table, so the remark that the last row gains a new `--disable-features` stays true.

On the command-line side, an empty `log_file` means Chromium's own default according to the comment on that field. An empty `--log-file=` would be a wrong way to express this, so the check is that no entry starts with `--log-file`. I do not assert what happens to the other logging switches in that case, since the field's comment speaks only about the file.

The paths in the fixed launch contain no blanks. The functions return one string per argument, so quoting would be a mistake: the quotes would become part of the path. A launch with `/opt/my browser/chromium`, `/q/my profile` and `/r/my log` shows that these values arrive unchanged in the browser arguments, the window arguments and the environment. Because they differ from the usual values, the test also shows that the paths really come from the launch fields.

For a root window launch I check the executable, the one `--app=` entry and the one `--user-data-dir=` entry. I do not compare the whole list, because the place of `--no-sandbox` in it carries no meaning, and fixing it would make the test fail over something harmless. For media streams, the question must be answered with yes when the switch comes second, and with no when the list is empty.

All of this is test code, so the engine's behaviour stays as it is. The expectations follow from the rules stated in the engine's header and from the values that the neighbouring checks already use. If one of them fails later, the message should point to a broken rule, because the groups are compared as values and the table rows carry their names.

@@ -17,6 +17,17 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entries that begin with the prefix, in their order. Comparing the whole result checks how
+// often a switch occurs, in which order and with which values.
+std::vector<std::string> starting_with(const std::vector<std::string>& list,
+                                       const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& entry : list) {
+    if (entry.starts_with(prefix)) found.push_back(entry);
+  }
+  return found;
 }
 
 // The given --user-data-dir contradicts profile_dir on purpose, so a test can tell from the value
@@ -40,13 +51,10 @@
   // The contradicting switch is passed on, not filtered out, so the override rests on position
   // alone.
   EXPECT_EQ(arguments[2], "--user-data-dir=/elsewhere");
-  // Chromium takes the last of a repeated switch: the profile must be ours.
-  const auto last_profile =
-      std::find_if(arguments.rbegin(), arguments.rend(),
-                   [](const std::string& a) { return a.starts_with("--user-data-dir="); });
-  // The search runs from the back, so it stops at /p/cef and does not reach /elsewhere at index 2.
-  // Putting our switches before the given ones would turn this around.
-  EXPECT_EQ(*last_profile, "--user-data-dir=/p/cef");
+  // Chromium takes the last of a repeated switch: the profile must be ours. Putting our switches
+  // before the given ones would turn the two around.
+  EXPECT_EQ(starting_with(arguments, "--user-data-dir="),
+            (std::vector<std::string>{"--user-data-dir=/elsewhere", "--user-data-dir=/p/cef"}));
   for (const char* expected :
        {"--no-startup-window", "--remote-debugging-pipe", "--no-first-run",
         "--no-default-browser-check", "--enable-logging", "--log-file=/p/cef/cef.log"}) {
@@ -76,7 +84,10 @@
                {LOGSEVERITY_INFO, "--log-level=0"},    {LOGSEVERITY_WARNING, "--log-level=1"},
                {LOGSEVERITY_ERROR, "--log-level=2"},   {LOGSEVERITY_FATAL, "--log-level=3"}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(has(engine::browser_arguments(launch_of(false, c.severity)), c.level)) << c.level;
+    // A second level behind the expected one would win, so the level must be the only one.
+    const auto arguments = engine::browser_arguments(launch_of(false, c.severity));
+    EXPECT_EQ(starting_with(arguments, "--log-level="), std::vector<std::string>{c.level})
+        << c.level;
   }
   // Disabling must remove the whole group. The prefix "--log-" covers --log-level and --log-file
   // together, so a leftover file switch fails as well.
@@ -93,6 +104,43 @@
       engine::window_arguments(launch_of(false, LOGSEVERITY_DEFAULT), "http://127.0.0.1:3000/"),
       (std::vector<std::string>{"/usr/bin/chromium", "--app=http://127.0.0.1:3000/",
                                 "--user-data-dir=/p/cef"}));
+}
+
+// The place of --no-sandbox carries no meaning, so the list is not compared as a whole here.
+TEST(BrowserCommand, WindowLaunchForRootKeepsTheAddressAndTheProfile) {
+  const auto arguments = engine::window_arguments(launch_of(true, LOGSEVERITY_DEFAULT), "u");
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments[0], "/usr/bin/chromium");
+  EXPECT_EQ(starting_with(arguments, "--app="), std::vector<std::string>{"--app=u"});
+  EXPECT_EQ(starting_with(arguments, "--user-data-dir="),
+            std::vector<std::string>{"--user-data-dir=/p/cef"});
+}
+
+TEST(BrowserCommand, WithoutALogFileChromiumKeepsItsDefault) {
+  engine::BrowserLaunch launch = launch_of(false, LOGSEVERITY_DEFAULT);
+  launch.log_file.clear();
+  // A switch with an empty value would name a file too, so the switch must be absent.
+  EXPECT_EQ(starting_with(engine::browser_arguments(launch), "--log-file"),
+            std::vector<std::string>{});
+}
+
+// Each string is one argument or environment entry of its own, so a blank needs no quoting, and
+// quotes would become part of the path.
+TEST(BrowserCommand, PathsWithBlanksAreHandedOnAsTheyStand) {
+  engine::BrowserLaunch launch = launch_of(false, LOGSEVERITY_DEFAULT);
+  launch.executable = "/opt/my browser/chromium";
+  launch.profile_dir = "/q/my profile";
+  launch.log_file = "/r/my log";
+  const auto arguments = engine::browser_arguments(launch);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments[0], "/opt/my browser/chromium");
+  EXPECT_TRUE(has(arguments, "--user-data-dir=/q/my profile"));
+  EXPECT_TRUE(has(arguments, "--log-file=/r/my log"));
+  EXPECT_EQ(engine::window_arguments(launch, "u"),
+            (std::vector<std::string>{"/opt/my browser/chromium", "--app=u",
+                                      "--user-data-dir=/q/my profile"}));
+  EXPECT_EQ(engine::browser_environment(launch),
+            std::vector<std::string>{"CHROME_CONFIG_HOME=/q/my profile"});
 }
 
 }  // namespace
@@ -135,11 +183,51 @@
       {"without Vulkan switches Vulkan is the policy's business",
        {"--enable-media-stream"},
        {"--enable-media-stream", "--disable-features=" + ours}},
+      {"a Vulkan switch alone gets a new --disable-features",
+       {"--disable-vulkan"},
+       {"--disable-vulkan",
+        "--disable-features=" + ours + ",Vulkan,VulkanFromANGLE,DefaultANGLEVulkan"}},
+      {"both Vulkan switches together name the features once",
+       {"--disable-gpu-vulkan", "--disable-vulkan"},
+       {"--disable-gpu-vulkan", "--disable-vulkan",
+        "--disable-features=" + ours + ",Vulkan,VulkanFromANGLE,DefaultANGLEVulkan"}},
+      {"a feature whose name merely contains Vulkan does not stand for Vulkan",
+       {"--disable-features=VulkanFromANGLE", "--disable-vulkan"},
+       {"--disable-features=VulkanFromANGLE," + ours + ",Vulkan,DefaultANGLEVulkan",
+        "--disable-vulkan"}},
+      {"switches with longer names are other switches",
+       {"--helper", "--versions", "--disable-vulkan-surface"},
+       {"--helper", "--versions", "--disable-vulkan-surface", "--disable-features=" + ours}},
+      {"--enable-features takes no additions, and repeated switches stay in their order",
+       {"--lang=de", "--enable-features=Foo", "--lang=fr"},
+       {"--lang=de", "--enable-features=Foo", "--lang=fr", "--disable-features=" + ours}},
+      {"an empty list still gets the engine's features", {}, {"--disable-features=" + ours}},
   };
   for (const auto& c : cases) {
     // Comparing vectors pins order and spelling too: the blank in "Vulkan, B" must survive.
     EXPECT_EQ(engine::effective_switches(with_switches(c.given)), c.read) << c.name;
   }
+}
+
+TEST(BrowserSwitches, TheEffectiveSwitchesFollowTheExecutableDirectly) {
+  const auto launch = with_switches(
+      {"--lang=de", "--help", "--disable-features=Foo", "--disable-vulkan", "--lang=fr"});
+  const auto effective = engine::effective_switches(launch);
+  const auto arguments = engine::browser_arguments(launch);
+  // The executable comes on top, so the comparison below stays inside the list.
+  ASSERT_GT(arguments.size(), effective.size());
+  EXPECT_TRUE(std::equal(effective.begin(), effective.end(), arguments.begin() + 1));
+}
+
+// The logging switches follow the same rule as the profile: the given value is passed on, and
+// ours comes after it.
+TEST(BrowserSwitches, GivenLoggingSwitchesAreOverriddenByTheLaunch) {
+  const auto arguments =
+      engine::browser_arguments(with_switches({"--log-file=/elsewhere.log", "--log-level=3"}));
+  EXPECT_EQ(starting_with(arguments, "--log-file="),
+            (std::vector<std::string>{"--log-file=/elsewhere.log", "--log-file=/p/cef/cef.log"}));
+  EXPECT_EQ(starting_with(arguments, "--log-level="),
+            (std::vector<std::string>{"--log-level=3", "--log-level=0"}));
 }
 
 TEST(BrowserSwitches, TheWarmBrowserGetsTheEffectiveSwitchesAndTheProgramsClass) {
@@ -160,6 +248,10 @@
   EXPECT_TRUE(engine::media_streams_wanted(with_switches({"--enable-media-stream"})));
   // One letter more is another switch: the name must match in full, not as a prefix.
   EXPECT_FALSE(engine::media_streams_wanted(with_switches({"--enable-media-streams"})));
+  // The switch counts behind others too, and without it nothing is wanted.
+  EXPECT_TRUE(
+      engine::media_streams_wanted(with_switches({"--user-agent=Z", "--enable-media-stream"})));
+  EXPECT_FALSE(engine::media_streams_wanted(with_switches({})));
   // An empty result means there is nothing to report. An empty address counts as such, while ::1
   // is returned although it is a loopback address too.
   const struct {
